The run recorder keeps the working notes for rolls and levels in the same flat, open state as its finished counts. The rules that use those notes are spread over several free functions and members, so nothing shows which fields belong together, or who may change them.

Please rewrite this part so that the roll statistics and the level outcomes each keep their own notes, figures and rules in one place, with the notes out of reach of the other code. Rolls thrown, largest roll, level outcomes and the public interface must stay exactly as they are.

RunRecorderState holds two kinds of data side by side. Some fields are finished figures, such as obstaclesBroken or keysCollected, which a handler increments and an accessor returns. Others are working notes that mean something only between two calls: watched and seen for the rolls, and levelInPlay, playing, zoneInPlay and gameplaysInPlay for the levels. The struct makes no distinction between them, and every function that calls State() can write to any of them.

The roll rules show the cost best. Watch adds to the watched list, Observe erases the emptied handles and builds the sightings, and See compares them with the seen list and updates rollsThrown and largestRoll. The loop in Observe dereferences handles safely only because the erase comes just before it, and a comment has to say so. That invariant belongs to the list itself, but today it is held up by the order of statements in a function that also looks for coins and polls the gameplay mode.

The level notes have the same problem. OnStateChanged fills them on PLAY and consumes them on WIN or LOSE, while SeeGameplay, much further down, reads playing and appends to gameplaysInPlay. To know when a mode may join the list, a reader has to combine two distant functions. Anyone who adds a third place that touches playing gets no hint that it takes part in a small protocol.

I therefore want two file-local classes, RollTally and LevelLog, each with private members. RollTally has Watch, Look and See, plus read access to its two figures. LevelLog has Begin, End and SeeGameplay, plus read access to the outcomes. RunRecorderState then holds one member of each type, and the static functions of RunRecorder become thin forwards to them.

I considered giving every statistic such a class, including breaks, coins, boxes and keys. Boxes and keys are bare increments. Breaks are a total with a map, and coins are a set whose size is the answer. None of them has a protocol spread over several functions, so a wrapper would add declarations without protecting anything. The line I draw is whether a figure rests on notes carried from one call to the next under a rule, and only rolls and levels clearly cross it.

Grouping the fields into nested plain structs would be cheaper, but it would only rename the access path. Any function could still write to the playing flag or the watched list, and the erase before the dereference would still be a matter of discipline in Observe. Private members make the compiler enforce the boundary, which is the main point of the exercise.

RunRecorder::See and RunRecorder::SeeGameplay are public, and tests call them directly with made-up sightings and modes. They have to remain entry points with the same signatures. That is also why RollTally keeps Look and See apart: Look produces sightings from the live objects, while See judges sightings wherever they come from. Observe passes the result of the first to RunRecorder::See, so the frame hook and a direct call still go through the same judging code.

A concrete roll shows that the figures stay put. Suppose See receives roll 1 as kinematic with length 3.5, and then the same roll as free with length 7.25. Today the first call sets seenHeld and raises largestRoll to 3.5, and the second sets counted, makes rollsThrown 1 and raises largestRoll to 7.25. Under RollTally the same two calls leave m_Thrown at 1 and m_Largest at 7.25. A third free sighting adds nothing in either form, because counted is already set.

The order of work within a frame must not move either. Observe currently polls the gameplay mode, offers the newest roll, drops the dead handles, builds the sightings and judges them. The new body keeps that sequence: SeeGameplay first, then Watch, then Look, which erases before it dereferences, and then See. A roll without any body is still reported as kinematic, so it cannot count as thrown too early.

The level side has an asymmetry that I preserve on purpose. The level index falls back to the current one only while no index above 0 has been noted by the latest PLAY, whereas the zone falls back whenever no level is in play. If level 4 is entered in PLAY and ends in WIN, and a LOSE then arrives without another PLAY, the second outcome today carries level 4 together with whatever zone is current. LevelLog::End evaluates the same two conditions and gives the same pair. Whether that combination is ideal is a separate question, and answering it here would change results under cover of a rewrite.

The modes follow the same path as before. Between Begin and End, a mode other than DEFAULT is appended on first sight, so seeing FLYING twice in one level gives one entry. End moves the list into the outcome with std::exchange, which leaves it empty, and it clears the playing flag. A mode reported after the outcome is therefore ignored, and Begin clears the list again as it does now.

Resetting needs some care, because the state is probably cleared as a whole by assigning an empty value when the recorder is installed and between tests. Both classes use default member initialisers and hold only vectors, a string and numbers, so they can be copied and moved without special members. Such an assignment still empties them along with the plain counters, and neither class needs a clear function of its own.

Two comments need attention as well. The note above CurrentLevelIndex explains its 0 by referring to levelInPlay, a name that goes away, so it should refer to LevelLog instead. The overview at the top should say that rolls and levels have a class each while the remaining counts sit directly in the state. Otherwise the first thing a reader sees would describe the old layout.

Callers should notice nothing. The run report and the autoplay check read the accessors, whose types and values do not change, and Levels still returns a reference to a vector living in the process-wide state. The tests worth relying on are those for behaviour: held then free counts once, free at first sight counts nothing, the largest length includes held rolls, and modes are listed once in order and only during a level. I would also pin the outcome that arrives without a PLAY, since its mixed fallback is the easiest thing to alter by accident.

@@ -3,8 +3,10 @@
  * the counters at the moment something breaks, opens or is collected, while a hook after each
  * frame's updates polls what is found by looking: rolls, collected coins and the gameplay mode.
  * State changes bracket a level: PLAY notes its index and zone, WIN or LOSE turns those notes into
- * a LevelOutcome. Install clears the state before it subscribes; Uninstall keeps the counts
- * readable until the next Install.
+ * a LevelOutcome. Rolls and levels rest on notes kept from one call to the next, so each has a
+ * class that owns its notes and figures (RollTally, LevelLog); the other counts sit in the state
+ * directly. Install clears the state before it subscribes; Uninstall keeps the counts readable
+ * until the next Install.
  */
 #include "run/flow/RunRecorder.h"
 
@@ -47,6 +49,47 @@
     bool counted = false;
 };
 
+// The rolls: those being watched, what is remembered about each, and the figures drawn from them.
+class RollTally
+{
+public:
+    // Nothing for nullptr or a roll that is watched already.
+    void Watch(SpiralScrit* roll);
+    // One sighting of each watched roll that is still alive.
+    std::vector<RollSighting> Look();
+    // Judges the sightings of one frame, whether they come from Look or not.
+    void See(const std::vector<RollSighting>& live);
+
+    int Thrown() const { return m_Thrown; }
+    float Largest() const { return m_Largest; }
+
+private:
+    // Handles rather than pointers, since a roll can be destroyed between two looks; Look drops
+    // the emptied ones.
+    std::vector<engine::Handle<SpiralScrit>> m_Watched;
+    std::vector<RollSeen> m_Seen;
+    int m_Thrown = 0;
+    float m_Largest = 0;
+};
+
+// The levels: the notes on the one in play and the outcomes of those that ended.
+class LevelLog
+{
+public:
+    void Begin();
+    void End(GameState outcome);
+    void SeeGameplay(GameplayType gameplay);
+
+    const std::vector<LevelOutcome>& Outcomes() const { return m_Outcomes; }
+
+private:
+    std::vector<LevelOutcome> m_Outcomes;
+    int m_Level = 0;        // 0: no PLAY seen yet
+    bool m_Playing = false; // between Begin and End
+    std::string m_Zone;
+    std::vector<GameplayType> m_Gameplays;
+};
+
 struct RunRecorderState
 {
     bool installed = false;
@@ -55,22 +98,13 @@
     engine::EventToken boxToken;
     engine::EventToken keyToken;
     engine::HookToken hook;
-    // Handles rather than pointers, since a roll can be destroyed between two looks; Observe drops
-    // the emptied ones.
-    std::vector<engine::Handle<SpiralScrit>> watched;
-    std::vector<RollSeen> seen;
-    int rollsThrown = 0;
-    float largestRoll = 0;
+    RollTally rolls;
     int obstaclesBroken = 0;
     std::map<std::string, int, std::less<>> brokenByKind;
     int lootBoxesOpened = 0;
     int keysCollected = 0;
     std::set<std::uint64_t> coinsSeenCollected; // the coins' ids (CoinKey)
-    std::vector<LevelOutcome> levels;
-    int levelInPlay = 0;  // 0: no PLAY seen yet
-    bool playing = false; // between PLAY and the level's outcome
-    std::string zoneInPlay;
-    std::vector<GameplayType> gameplaysInPlay;
+    LevelLog levels;
 };
 
 // Built on first use, so callers do not depend on the order in which static objects of different
@@ -81,7 +115,7 @@
     return state;
 }
 
-// Gives 0 without a level manager, the same value that levelInPlay uses for "no PLAY seen yet".
+// Gives 0 without a level manager, the same value that LevelLog uses for "no PLAY seen yet".
 int CurrentLevelIndex()
 {
     course::LevelManagerScript* levels = course::LevelManagerScript::Instance();
@@ -97,27 +131,41 @@
 
 // The level index and zone are read on entering PLAY: by the time the state is WIN the run controller has
 // already moved the stored index on to the next level.
+void LevelLog::Begin()
+{
+    m_Level = CurrentLevelIndex();
+    m_Zone = CurrentZoneName();
+    m_Gameplays.clear();
+    m_Playing = true;
+}
+
+void LevelLog::End(GameState outcome)
+{
+    // An outcome with no PLAY before it falls back to the current index and zone. The exchange
+    // leaves m_Gameplays empty, so the modes of this level are not reported again with the next
+    // outcome.
+    m_Outcomes.push_back({.level = m_Level > 0 ? m_Level : CurrentLevelIndex(),
+                          .outcome = outcome,
+                          .zone = m_Playing ? m_Zone : CurrentZoneName(),
+                          .gameplays = std::exchange(m_Gameplays, {})});
+    m_Playing = false;
+}
+
+void LevelLog::SeeGameplay(GameplayType gameplay)
+{
+    // Modes seen outside a level are ignored. The linear search keeps the order of first sight,
+    // which a set would lose.
+    if (m_Playing && gameplay != GameplayType::DEFAULT &&
+        std::find(m_Gameplays.begin(), m_Gameplays.end(), gameplay) == m_Gameplays.end())
+        m_Gameplays.push_back(gameplay);
+}
+
 void OnStateChanged(GameState state)
 {
-    RunRecorderState& s = State();
     if (state == GameState::PLAY)
-    {
-        s.levelInPlay = CurrentLevelIndex();
-        s.zoneInPlay = CurrentZoneName();
-        s.gameplaysInPlay.clear();
-        s.playing = true;
-    }
+        State().levels.Begin();
     else if (state == GameState::WIN || state == GameState::LOSE)
-    {
-        // An outcome with no PLAY before it falls back to the current index and zone. The exchange
-        // leaves gameplaysInPlay empty, so the modes of this level are not reported again with the
-        // next outcome.
-        s.levels.push_back({.level = s.levelInPlay > 0 ? s.levelInPlay : CurrentLevelIndex(),
-                            .outcome = state,
-                            .zone = s.playing ? s.zoneInPlay : CurrentZoneName(),
-                            .gameplays = std::exchange(s.gameplaysInPlay, {})});
-        s.playing = false;
-    }
+        State().levels.End(state);
 }
 
 // The roll's body; the one on its object while the roll has not looked its own up.
@@ -128,13 +176,57 @@
     return roll.GetComponent<engine::Rigidbody>();
 }
 
-void Watch(SpiralScrit* roll)
+void RollTally::Watch(SpiralScrit* roll)
 {
     // The newest roll is offered again on every frame until another is created, hence the search
     // for duplicates.
-    std::vector<engine::Handle<SpiralScrit>>& watched = State().watched;
-    if (roll && std::find(watched.begin(), watched.end(), engine::Handle<SpiralScrit>(roll)) == watched.end())
-        watched.emplace_back(roll);
+    const engine::Handle<SpiralScrit> handle(roll);
+    if (roll && std::find(m_Watched.begin(), m_Watched.end(), handle) == m_Watched.end())
+        m_Watched.push_back(handle);
+}
+
+std::vector<RollSighting> RollTally::Look()
+{
+    // Must run before the loop below, which dereferences every handle left in the list.
+    std::erase_if(m_Watched, [](const engine::Handle<SpiralScrit>& roll) { return !roll; });
+    std::vector<RollSighting> live;
+    for (const engine::Handle<SpiralScrit>& roll : m_Watched)
+    {
+        const engine::Rigidbody* body = BodyOf(*roll);
+        // A roll without any body is treated as held, so it cannot count as thrown before a body
+        // that is not kinematic shows up.
+        live.push_back({.roll = roll->GetId(),
+                        .kinematic = !body || body->IsKinematic(),
+                        .length = roll->GetTotalLenght()});
+    }
+    return live;
+}
+
+// Detects the change from held to free. A roll sighted as kinematic, free, free adds 0, 1, 0 to
+// m_Thrown; one that is free at its first sighting adds nothing until it has been seen held.
+// Being held and released again does not count a second time.
+void RollTally::See(const std::vector<RollSighting>& live)
+{
+    std::vector<RollSeen> seen;
+    for (const RollSighting& sighting : live)
+    {
+        auto known = std::find_if(m_Seen.begin(), m_Seen.end(),
+                                  [&](const RollSeen& roll) { return roll.roll == sighting.roll; });
+        RollSeen roll = known != m_Seen.end() ? *known : RollSeen{.roll = sighting.roll};
+        if (sighting.kinematic)
+            roll.seenHeld = true;
+        else if (roll.seenHeld && !roll.counted)
+        {
+            roll.counted = true;
+            ++m_Thrown;
+        }
+        // Held rolls take part too, so the record can be set before the throw.
+        m_Largest = std::max(m_Largest, sighting.length);
+        seen.push_back(roll);
+    }
+    // Replacing the list instead of updating it is what forgets absent rolls and keeps it no
+    // longer than the list of live ones.
+    m_Seen = std::move(seen);
 }
 
 // Frames between two looks for collected coins: a collected coin lives 2 s, so a look every half second at
@@ -209,68 +301,28 @@
             if (coin->collected)
                 s.coinsSeenCollected.insert(CoinKey(coin->GetId()));
     SeeGameplay(GameplayManager::Current());
-    Watch(SpiralScrit::LastSpiralCreated());
-    // Must run before the loop below, which dereferences every handle left in the list.
-    std::erase_if(s.watched, [](const engine::Handle<SpiralScrit>& roll) { return !roll; });
-    std::vector<RollSighting> live;
-    for (const engine::Handle<SpiralScrit>& roll : s.watched)
-    {
-        const engine::Rigidbody* body = BodyOf(*roll);
-        // A roll without any body is treated as held, so it cannot count as thrown before a body
-        // that is not kinematic shows up.
-        live.push_back({.roll = roll->GetId(),
-                        .kinematic = !body || body->IsKinematic(),
-                        .length = roll->GetTotalLenght()});
-    }
-    See(live);
-}
-
-// Detects the change from held to free. A roll sighted as kinematic, free, free adds 0, 1, 0 to
-// rollsThrown; one that is free at its first sighting adds nothing until it has been seen held.
-// Being held and released again does not count a second time.
+    s.rolls.Watch(SpiralScrit::LastSpiralCreated());
+    See(s.rolls.Look());
+}
+
 void RunRecorder::See(const std::vector<RollSighting>& live)
 {
-    RunRecorderState& s = State();
-    std::vector<RollSeen> seen;
-    for (const RollSighting& sighting : live)
-    {
-        auto known = std::find_if(s.seen.begin(), s.seen.end(),
-                                  [&](const RollSeen& roll) { return roll.roll == sighting.roll; });
-        RollSeen roll = known != s.seen.end() ? *known : RollSeen{.roll = sighting.roll};
-        if (sighting.kinematic)
-            roll.seenHeld = true;
-        else if (roll.seenHeld && !roll.counted)
-        {
-            roll.counted = true;
-            ++s.rollsThrown;
-        }
-        // Held rolls take part too, so the record can be set before the throw.
-        s.largestRoll = std::max(s.largestRoll, sighting.length);
-        seen.push_back(roll);
-    }
-    // Replacing the list instead of updating it is what forgets absent rolls and keeps it no
-    // longer than the list of live ones.
-    s.seen = std::move(seen);
+    State().rolls.See(live);
 }
 
 void RunRecorder::SeeGameplay(GameplayType gameplay)
 {
-    RunRecorderState& s = State();
-    // Modes seen outside a level are ignored. The linear search keeps the order of first sight,
-    // which a set would lose.
-    if (s.playing && gameplay != GameplayType::DEFAULT &&
-        std::find(s.gameplaysInPlay.begin(), s.gameplaysInPlay.end(), gameplay) == s.gameplaysInPlay.end())
-        s.gameplaysInPlay.push_back(gameplay);
+    State().levels.SeeGameplay(gameplay);
 }
 
 int RunRecorder::RollsThrown()
 {
-    return State().rollsThrown;
+    return State().rolls.Thrown();
 }
 
 float RunRecorder::LargestRoll()
 {
-    return State().largestRoll;
+    return State().rolls.Largest();
 }
 
 int RunRecorder::ObstaclesBroken()
@@ -300,7 +352,7 @@
 
 const std::vector<LevelOutcome>& RunRecorder::Levels()
 {
-    return State().levels;
+    return State().levels.Outcomes();
 }
 
 void RunRecorder::ResetForTests()
